Changing the row height or code aspect of a PDF417 barcode cannot be undone, although other barcode settings such as font and text offset can. Both changes should be undoable and redoable, with the canvas redrawn each time, so a mistaken setting is easily reverted.

setRowHeight and setCodeAspect each replace four bits of _barInfo.pdf417values and then call updateframeSize. The old value is overwritten without anything being registered with the undo manager, and neither setter itself asks _mainView to redraw. By contrast, setSFont, setHrtOffset and setBarInfoObject record their inverse and leave the step unnamed for the caller, so these two setters should do the same.

I register each setter with its own previous value through registerUndo, with an empty name. Running the undo calls the same setter, which registers the value being replaced, and that gives redo without extra code. Going through setBarInfoObject would also be undoable, but it would snapshot the whole record and write settings for a change of four bits. The previous value has to come straight from pdf417values, because rowHeight and codeAspect answer 0 for any type but kPDF417, while the setters store the bits whatever the type is.

Take pdf417values at 0x23. Today setRowHeight(5) makes it 0x25 and the 3 is lost. With the change the result is still 0x25, but undo calls setRowHeight(3) and returns to 0x23. Likewise setCodeAspect(4) gives 0x43, and undo calls setCodeAspect(2). The comparison uses the masked argument, since that is what gets stored: setRowHeight(19) on 0x23 stores 3 again, so it must not leave an empty undo step. I still measure in that case, because the setters do so today.

The barcode is invalidated once before the bits change and once after updateframeSize, so that both the old and the new frame are redrawn if the size differs. Without a canvas there is no undo manager, and registerUndo then probably does nothing, as for the other setters. A test should pin down undo and redo of both values on a canvas, that undoing one leaves the other's bits alone, and that an unchanged value registers no step.

@@ -401,10 +401,17 @@
 }
 
 void ColorBarcode::setRowHeight(std::int32_t rows) {
+    // Taken from the record, as rowHeight answers 0 for other types. Compared with the bits that
+    // will be stored, so that an unchanged value leaves no empty undo step.
+    const std::int32_t previous = static_cast<std::int32_t>(_barInfo.pdf417values & 0x0F);
+    if ((rows & 0x0F) != previous) registerUndo([this, previous] { setRowHeight(previous); }, {});
+    // Invalidated before the change and after measuring, for the old and the new frame.
+    if (_mainView) _mainView->invalidateGraphic(this);
     // Keeps the aspect bits and cuts rows to four bits: 5 turns 0x23 into 0x25, while 18 (0x12) is
     // stored as 2.
     _barInfo.pdf417values = (_barInfo.pdf417values & 0xF0) | (rows & 0x0F);
     updateframeSize();
+    if (_mainView) _mainView->invalidateGraphic(this);
 }
 
 std::int32_t ColorBarcode::codeAspect() const {
@@ -412,9 +419,14 @@
 }
 
 void ColorBarcode::setCodeAspect(std::int32_t aspect) {
+    // Undo and redrawing as in setRowHeight.
+    const std::int32_t previous = static_cast<std::int32_t>((_barInfo.pdf417values >> 4) & 0x0F);
+    if ((aspect & 0x0F) != previous) registerUndo([this, previous] { setCodeAspect(previous); }, {});
+    if (_mainView) _mainView->invalidateGraphic(this);
     // Keeps the row bits: an aspect of 4 turns 0x23 into 0x43.
     _barInfo.pdf417values = (_barInfo.pdf417values & 0x0F) | ((aspect & 0x0F) << 4);
     updateframeSize();
+    if (_mainView) _mainView->invalidateGraphic(this);
 }
 
 // --- merge data ----------------------------------------------------------------------------
